The test of the sound capture's WAVE header checks the whole header for a capture of 44100 frames ended by EndSoundCapture. For the empty capture ended by shut-down it checks just the file length and the two size fields, so a wrong format block there would pass. The sample bytes are all equal, so samples moved within the file would also pass.

Please have the test check the complete header and the sample bytes for long, one-frame and empty captures ended by the call, and for long and empty captures ended by shut-down. All existing checks must stay.

CaptureEndsWithItsWaveHeader covers two situations today. The first is a capture of 44100 frames that EndSoundCapture ends. Its file is checked field by field: the RIFF tag, the RIFF size, the WAVEfmt text, the format length of 18, the 18 format bytes, the data tag, the data size and the bytes that follow. The second is a capture of 0 frames that RestartSound ends through shut-down. For that file the test asserts a length of 46 and compares the words at offsets 4 and 42 with 38 and 0, and it looks at nothing else.

The second situation is therefore much weaker than the first. Suppose shut-down left the bytes from offset 8 to 41 as StartCapture wrote them. They would all be 0x55, so the file would have no WAVEfmt text, no format block and no data tag. The present lines would still pass, because the length is 46 and the two size words are right. With the complete check, the comparison of bytes 8 to 15 with "WAVEfmt " fails, and so do the checks of the format and the data tag.

There is a similar hole in the sample bytes. StartCapture fills the whole buffer with 0x55, both the room for the header and the extra bytes after it. The last check of the first capture compares everything from offset 46 with 100 bytes of 0x55. If the samples were rotated by one byte within the file, that comparison would still succeed, because every byte has the same value. I want neighbouring sample bytes to differ, so the fill becomes a simple sequence that starts with 1, 8, 15 and repeats only after 256 bytes. For the 100 bytes used here every value is distinct, and the same rotation then fails at the first sample byte.

I keep 0x55 for the 46 bytes of header room. It is a useful filler there, because a header byte that the library forgets to write stays visible as 0x55 instead of passing as a plausible zero. Only the part after the header needs the varying values. The function that produces them serves both StartCapture and the check, so the written and the expected samples cannot drift apart.

For the header itself I move the existing comparisons into one function, CheckCaptureFile, and call it after each capture. Copying the field checks under the shut-down part would also work, but the same ten or so comparisons would then stand in the test several times, and a later change to one copy could miss the others. The function takes a short text that each failure prints. Without it, a failure would point at a line inside the shared function and not say which capture was wrong.

The expected sizes stay literal arguments and are not computed from the frame count. If the function worked out frames times 4 plus 38 itself, it would repeat the arithmetic that it is supposed to test. For 44100 frames the call passes 176438 and 176400, the same numbers the test compares today. For one frame it passes 42 and 4: one frame of 16-bit stereo is 4 bytes, and the RIFF size is 38 more than the data size, as it is in both captures tested now.

The one-frame capture is worth having because it is the smallest one with any data, and its 4 sample bytes match its header exactly. The long capture writes only 100 sample bytes while its header announces 176400. That is deliberate in the present test, since the header follows capturedFrames and not the file length, and I leave it as it is. I also add an empty capture ended by EndSoundCapture, so that a frame count of 0 is tested on both ways of ending.

On the shut-down side I add the 44100-frame capture before the empty one. At present shut-down only ever ends a capture without samples, so nothing shows that it leaves existing samples alone or that it writes sizes other than 38 and 0. The header of SOUND_SYSTEM_STATE's module says that EndSoundCapture writes the WAVE header of a running capture and closes its file. Shut-down probably goes through the same function, in which case the result is identical for both ways.

The captures can share one path safely. StartCapture opens the file with CREATE_ALWAYS, so every capture starts from an empty file and no header from the previous one can satisfy the next check. The size is asserted first inside CheckCaptureFile, so if the file cannot be read, the function returns before Word or the format comparison reads past the end of the string.

No current check is lost. The calls that expect -1 from EndSoundCapture, the checks of captureOn and captureFile, and every header comparison for the long capture remain with the same expected values. The empty capture keeps its length of 46 and its sizes of 38 and 0, and gains the texts and the format block. The comment above the test names only the 44100-frame sizes, so it needs to mention the other captures and both ways of ending as well.

@@ -74,6 +74,14 @@
   return bytes;
 }
 
+// The sample bytes of a test capture: each differs from the next, so that samples moved in
+// the file are noticed.
+std::string CaptureSampleBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; i++) bytes.push_back((char)(i * 7 + 1));
+  return bytes;
+}
+
 uint32_t Word(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   memcpy(&value, bytes.data() + at, 4);
@@ -84,12 +92,28 @@
 void StartCapture(const char* path, uint32_t frames, int extraBytes) {
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::vector<char> bytes(46 + extraBytes, 0x55);
+  const std::string bytes = std::string(46, 0x55) + CaptureSampleBytes(extraBytes);
   DWORD written = 0;
   WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
   SoundSystem.captureOn = 1;
   SoundSystem.capturedFrames = frames;
   SoundSystem.captureFile = file;
+}
+
+// An ended capture's file: the whole header with the given sizes, then the sample bytes as
+// StartCapture wrote them.
+void CheckCaptureFile(const char* what, const char* path, int sampleBytes, uint32_t riffSize, uint32_t dataSize) {
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), (size_t)(46 + sampleBytes)) << what;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << what;
+  EXPECT_EQ(Word(bytes, 4), riffSize) << what;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << what;
+  EXPECT_EQ(Word(bytes, 16), 18u) << what;
+  const unsigned char format[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
+  EXPECT_EQ(memcmp(bytes.data() + 20, format, 18), 0) << what;
+  EXPECT_EQ(bytes.substr(38, 4), "data") << what;
+  EXPECT_EQ(Word(bytes, 42), dataSize) << what;
+  EXPECT_EQ(bytes.substr(46), CaptureSampleBytes(sampleBytes)) << what;
 }
 
 class Music : public ::testing::Test {
@@ -282,7 +306,8 @@
   EXPECT_EQ(LookupHandleRecord(handles[0]), nullptr);
 }
 
-// 44100 captured frames: RIFF size 176438, data size 176400, over the first 46 bytes only.
+// 44100 captured frames: RIFF size 176438, data size 176400, over the first 46 bytes only;
+// the same header for one frame and for none, ended by the call or by shut-down.
 TEST_F(Music, CaptureEndsWithItsWaveHeader) {
   char path[MAX_PATH];
   GetFullPathNameA("capture.wav", MAX_PATH, path, nullptr);
@@ -292,25 +317,22 @@
   EXPECT_EQ(SoundSystem.captureOn, 0);
   EXPECT_EQ(SoundSystem.captureFile, nullptr);
   EXPECT_EQ(EndSoundCapture(), -1);
-  std::string bytes = ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), 146u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(Word(bytes, 4), 176438u);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Word(bytes, 16), 18u);
-  const unsigned char format[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
-  EXPECT_EQ(memcmp(bytes.data() + 20, format, 18), 0);
-  EXPECT_EQ(bytes.substr(38, 4), "data");
-  EXPECT_EQ(Word(bytes, 42), 176400u);
-  EXPECT_EQ(bytes.substr(46), std::string(100, 0x55));
-  // Shut-down ends a running capture; an empty one says so.
+  CheckCaptureFile("44100 frames, ended by the call", path, 100, 176438, 176400);
+  StartCapture(path, 1, 4);
+  EXPECT_EQ(EndSoundCapture(), 0);
+  CheckCaptureFile("one frame, ended by the call", path, 4, 42, 4);
+  StartCapture(path, 0, 0);
+  EXPECT_EQ(EndSoundCapture(), 0);
+  CheckCaptureFile("no frame, ended by the call", path, 0, 38, 0);
+  // Shut-down ends a running capture with the same header; an empty one says so.
+  StartCapture(path, 44100, 100);
+  ASSERT_EQ(RestartSound({}), 0);
+  EXPECT_EQ(SoundSystem.captureOn, 0);
+  CheckCaptureFile("44100 frames, ended by shut-down", path, 100, 176438, 176400);
   StartCapture(path, 0, 0);
   ASSERT_EQ(RestartSound({}), 0);
   EXPECT_EQ(SoundSystem.captureOn, 0);
-  bytes = ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), 46u);
-  EXPECT_EQ(Word(bytes, 4), 38u);
-  EXPECT_EQ(Word(bytes, 42), 0u);
+  CheckCaptureFile("no frame, ended by shut-down", path, 0, 38, 0);
   DeleteFileA(path);
 }
 
